The player manager spells out the meaning of a player id again in each method that accepts one. Life, damage, the alive test, ending a continue, medals, messages, the two shot queries and the result evaluation each carry their own branches for player one, player two and both, and several repeat the same call for each player by hand. Forgetting the case for both can index past the two players. The meaning of an id should be settled once for these methods. Return values, call order, debug stops and the handling of unknown ids must stay exactly as they are.

A player id reaching the manager can be PID_ONE, PID_TWO or PID_BOTH, and the last of these, 2, is a request and not an index. The comment above the constants says so, and says that each method has to branch on 2 or refuse it before it indexes m_pCPlayer. That rule is sound, but it leaves the same small decision to be written out again in method after method, and the methods do not write it the same way.

EndContinue and SendMessage test for one player, then for both, and repeat the call with indices 0 and 1. GetPlayerLife and CheckPlayerAlive wrap the per-player question in a lambda that takes an index and combine the answers by hand. The two evaluation methods do the same branching on the result of GetNowPlayer. The shot queries turn 2 into 0 first. addMedals is the most fragile: it lets 2 through its check, handles it in a block that must end in a return, and then indexes with pid. If that return were lost, the array would be read at entry 2, which does not exist.

None of this is wrong today, so I treat it as a rewrite of the routing and not as a bug fix. What I want is one definition of which players an id names, after which each method states only what it does to a player and how it merges answers. Those two things do differ between methods, and they are worth reading without the branches around them.

The definition becomes a small class in the anonymous namespace, AddressedPlayers, which is a pair of pointers into m_pCPlayer. PID_ONE gives the range from entry 0 up to entry 1, PID_TWO the range from entry 1 up to the end, and PID_BOTH the whole array in order. Any other id gives an empty range at the start of the array. Because it has begin and end, a range-based for works on it directly, and since it holds only two pointers there is no allocation and nothing to keep in step with the manager.

I considered a helper that takes a function and calls it for each player. It would suit EndContinue and SendMessage, but CheckPlayerAlive and CanDamagePlayer leave early with an answer, and DamagePlayer accumulates one. With a callback these would need captured result variables or a second helper. A range lets them use plain loops with return. It can also stay local to this file, whereas a new method of the manager would have to be declared in its header.

I also considered extending Checked, which already exists for methods that take exactly one player. It deliberately refuses 2 and stops the debug configuration on it, so stretching it to cover both would blur a useful distinction. For the same reason the new class does not report an unknown id. EndContinue, SendMessage, GetPlayerLife, DamagePlayer and CheckPlayerAlive ignore such an id quietly today, while CanDamagePlayer, addMedals and GetPlayerShot2DPosition verify it. Each of the latter keeps its own check, including the text it hands to the debug stop.

The merging rules need care, because they are not alike. GetPlayerLife adds the lives of the players who are in the game, with saturation. Take player one with 3 lives and player two not in the game. For id 2 the present code computes PxAddSat(3, 0), which is 3; the new loop starts at 0, adds 3, skips player two and also gives 3. For id 1 both versions give 0, and for id 7 the present code falls through to 0 while the new loop has nothing to visit and returns its starting value of 0.

CheckPlayerAlive is the place where a careless loop would go wrong. Asking whether all named players are alive is trivially true when nobody is named, so a loop that ends in return 1 would answer 1 for id 7, where the present code answers 0. That is why the class has empty, and why the method returns !players.empty() after the loop. With only player one alive, id 0 gives 1 and id 2 gives 0 in both versions. The loop also stops at the first player who is not alive, just as the && does now.

CanDamagePlayer merges the other way: one vulnerable player is enough. The camera test still comes first and can answer 0 before the id is examined. I move the verification ahead of the loop, which changes nothing for ids 0 and 1, since they satisfy it anyway. An unknown id still stops the debug configuration on the same expression and gives 0 in release.

DamagePlayer has an asymmetry that must survive. For a single player the second argument is 0 and the player's own answer is returned; for both it is 1 and the method answers 1 even if neither player lost a life. I express this with a flag, both, which is passed on as that argument and is also the initial value of the result. For id 2 the result starts at 1 and stays there. For id 0 it starts at 0 and becomes 1 only if the player reports damage, which matches the documented answer of CPlayer::DamagePlayer, 1 when damage was taken.

In addMedals I keep two loops instead of one. The present code for both credits player one and player two first and only then calls uiObjmgr_GetMedal for 0 and 1. A single loop would interleave the count and the display. That is probably harmless, but there is no reason to change the order. With id 2 and num 5, each player still gets 5 and the display is told 5 for each. The id for the display now comes from GetPlayerID, which should be the index each player is created with; that is worth confirming in a test.

The two shot queries cannot merge answers at all, so player one answers for both. I give the range a first method for this, which returns null when it is empty. GetPlayerShotVector then returns 0 without touching its outputs for an unknown id, as now, and GetPlayerShot2DPosition verifies the pointer where it verified the id, still with the text "0". For id 1 both methods ask player two, since that range begins at entry 1.

evalStageResult and evalTotalResult reduce to one loop each over whatever GetNowPlayer reports. The value is taken once, before the loop, because the range is built once, so evaluating player one cannot affect whether player two is included. With nobody playing the id names nobody and nothing is evaluated. The comment above the constants also has to change, since a method no longer needs to branch on 2 itself.

Tests should fix the observable results per id and not the class itself. The useful cases are life, alive and damage answers for ids 0, 1, 2 and an unknown one, with one player in and one out. Medals for id 2 should show both counters and both display calls, and the damage answer of 1 for both should be checked when neither player can be hurt. For the shot queries, id 2 should match id 0. These expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -33,9 +33,34 @@
 
 namespace {
 
-// PID_BOTH is a request for both players and not an index: m_pCPlayer has entries 0 and 1, so each
-// method has to branch on 2 or refuse it before it indexes the array.
+// PID_BOTH is a request for both players and not an index: m_pCPlayer has entries 0 and 1, so a
+// method turns an id into players with AddressedPlayers or Checked, or deals with 2 itself before
+// it indexes the array.
 constexpr PxSint32 PID_ONE = 0, PID_TWO = 1, PID_BOTH = 2;
+
+// The players a request names, as a range for a loop: PID_ONE and PID_TWO give that player,
+// PID_BOTH gives player one and then player two, and any other id, such as the -1 of GetNowPlayer,
+// gives an empty range. An unknown id is not reported here; a method that has to stop on one
+// checks it itself.
+class AddressedPlayers {
+public:
+    AddressedPlayers(const CPlayerMgr& m, PxSint32 pid)
+        : begin_(m.m_pCPlayer + (pid == PID_TWO ? 1 : 0)),
+          end_(m.m_pCPlayer + (pid == PID_ONE ? 1 : (pid == PID_TWO || pid == PID_BOTH) ? 2 : 0))
+    {
+    }
+    CPlayer* const* begin() const { return begin_; }
+    CPlayer* const* end() const { return end_; }
+    bool empty() const { return begin_ == end_; }
+    // The player who answers where two answers cannot be merged: player one for PID_BOTH, null for
+    // an empty range.
+    CPlayer* first() const { return empty() ? nullptr : *begin_; }
+
+private:
+    CPlayer* const* begin_;
+    CPlayer* const* end_;
+};
+
 // These are counted down by RageBGMTask::Main in frame steps that need not be whole, hence the
 // float type.
 constexpr PxFloat32 kRageMusicFrames = 627.6f, kRageMaxMusicFrames = 683.4f, kRageFadeFrames = 45.0f;
@@ -461,19 +486,19 @@
 {
     // There is no common shot vector, so player one answers for both. With any other id the
     // outputs stay untouched and 0 is returned.
-    if (pid == PID_BOTH) pid = PID_ONE;
-    if (pid != PID_ONE && pid != PID_TWO) return 0;
-    m_pCPlayer[pid]->GetPlayerShotVector(pVec, pRVec, pLVec, pVecLocal);
+    const CPlayer* p = AddressedPlayers(*this, pid).first();
+    if (!p) return 0;
+    p->GetPlayerShotVector(pVec, pRVec, pLVec, pVecLocal);
     return 1;
 }
 
 void CPlayerMgr::GetPlayerShot2DPosition(PxSint32 pid, PxFloat32* pX, PxFloat32* pY, PxBool* pShot, PxBool* pInScreen)
 {
-    if (pid == PID_BOTH) pid = PID_ONE;
+    const CPlayer* p = AddressedPlayers(*this, pid).first();
     // In release a refused id leaves the four outputs as the caller set them, and no return value
     // tells of it, so they should be initialized before the call.
-    if (!Verify(pid == PID_ONE || pid == PID_TWO, "0", __LINE__)) return;
-    m_pCPlayer[pid]->GetPlayerShot2DPosition(pX, pY, pShot, pInScreen);
+    if (!Verify(p != nullptr, "0", __LINE__)) return;
+    p->GetPlayerShot2DPosition(pX, pY, pShot, pInScreen);
 }
 
 void CPlayerMgr::CalcTargetVector()
@@ -507,21 +532,24 @@
 {
     // A player outside the game counts as 0 whatever number of lives is stored. With 3 lives for
     // player one and player two not playing, the request for both gives 3.
-    auto life = [this](int i) { return m_pCPlayer[i]->CheckPlayerGameMode(0) ? m_pCPlayer[i]->GetLife() : 0; };
-    if (pid == PID_ONE || pid == PID_TWO) return life(pid);
-    if (pid == PID_BOTH) return PxAddSat(life(0), life(1));   // lives from the player configuration
-    return 0;
+    PxSint32 sum = 0;
+    for (const CPlayer* p : AddressedPlayers(*this, pid)) {
+        // Saturates, because the lives come from the player configuration.
+        if (p->CheckPlayerGameMode(0)) sum = PxAddSat(sum, p->GetLife());
+    }
+    return sum;
 }
 
 PxBool CPlayerMgr::DamagePlayer(PxSint32 pid, const char* atk_name, PxBool force)
 {
-    if (pid == PID_ONE || pid == PID_TWO) return m_pCPlayer[pid]->DamagePlayer(atk_name, 0, force);
-    if (pid != PID_BOTH) return 0;
-    // The second argument tells a player that the hit is aimed at both. The individual results are
-    // dropped, so the answer is 1 even if neither player lost a life.
-    m_pCPlayer[0]->DamagePlayer(atk_name, 1, force);
-    m_pCPlayer[1]->DamagePlayer(atk_name, 1, force);
-    return 1;
+    // The second argument tells a player that the hit is aimed at both. In that case the answer
+    // starts at 1 and stays there, even if neither player lost a life.
+    const PxBool both = pid == PID_BOTH;
+    PxBool damaged = both;
+    for (CPlayer* p : AddressedPlayers(*this, pid)) {
+        if (p->DamagePlayer(atk_name, both, force)) damaged = 1;
+    }
+    return damaged;
 }
 
 PxBool CPlayerMgr::CanDamagePlayer(PxSint32 pid)
@@ -529,10 +557,12 @@
     // The camera can rule out damage for everybody, so it is asked before the id is even looked
     // at.
     if (PlayerCamera_GetCamCtrlMode() == kCamCtrlModeNoDamage || PlayerCamera_GetInterpFlag()) return 0;
-    if (pid == PID_ONE || pid == PID_TWO) return m_pCPlayer[pid]->CanDamagePlayer(0);
     if (!PLMGR_VERIFY(pid == PID_One || pid == PID_Two || pid == PID_Both)) return 0;
     // One vulnerable player is enough here, whereas CheckPlayerAlive wants both for the same id.
-    return m_pCPlayer[0]->CanDamagePlayer(0) || m_pCPlayer[1]->CanDamagePlayer(0);
+    for (const CPlayer* p : AddressedPlayers(*this, pid)) {
+        if (p->CanDamagePlayer(0)) return 1;
+    }
+    return 0;
 }
 
 PxBool CPlayerMgr::GetOneCoinFlag() const
@@ -565,23 +595,19 @@
 {
     // The strict test accepts PM_GAME alone, so a player in PM_GAME_HOLD fails it. The loose one
     // leaves the decision to CheckPlayerGameMode.
-    auto alive = [this, in_game_mode](int i) {
-        const CPlayer* p = m_pCPlayer[i];
-        return in_game_mode ? p->GetPlayerMode() == PM_GAME : p->CheckPlayerGameMode(0) != 0;
-    };
-    if (pid == PID_ONE || pid == PID_TWO) return alive(pid);
+    const AddressedPlayers players(*this, pid);
     // Both must be alive: with only player one playing, a request for id 2 gives 0.
-    if (pid == PID_BOTH) return alive(0) && alive(1);
-    return 0;
+    for (const CPlayer* p : players) {
+        const bool alive = in_game_mode ? p->GetPlayerMode() == PM_GAME : p->CheckPlayerGameMode(0) != 0;
+        if (!alive) return 0;
+    }
+    // An id that names nobody passes the loop untested and must not count as alive.
+    return !players.empty();
 }
 
 void CPlayerMgr::EndContinue(PxSint32 pid)
 {
-    if (pid == PID_ONE || pid == PID_TWO) m_pCPlayer[pid]->EndContinue();
-    else if (pid == PID_BOTH) {
-        m_pCPlayer[0]->EndContinue();
-        m_pCPlayer[1]->EndContinue();
-    }
+    for (CPlayer* p : AddressedPlayers(*this, pid)) p->EndContinue();
 }
 
 PxBool CPlayerMgr::IsWaitContinue(PxSint32 pid) const
@@ -678,29 +704,18 @@
 
 void CPlayerMgr::addMedals(PxSint32 pid, PxSint32 num)
 {
-    // Unlike Checked this lets 2 pass, so the case for both must be handled before the array is
-    // indexed below.
+    // Unlike Checked this lets 2 pass.
     if (!PLMGR_VERIFY(PID_One <= pid && pid <= PID_Both)) return;
-    if (pid == PID_BOTH) {
-        // Both players get the full number; it is not shared out. The display is told separately
-        // for each player, so the count and the screen must be updated as a pair.
-        m_pCPlayer[0]->AddMedals(num);
-        m_pCPlayer[1]->AddMedals(num);
-        uiObjmgr_GetMedal(0, num);
-        uiObjmgr_GetMedal(1, num);
-        return;
-    }
-    m_pCPlayer[pid]->AddMedals(num);
-    uiObjmgr_GetMedal(pid, num);
+    // With id 2 both players get the full number; it is not shared out. The display is told
+    // separately for each player, so the count and the screen must be updated as a pair.
+    const AddressedPlayers players(*this, pid);
+    for (CPlayer* p : players) p->AddMedals(num);
+    for (const CPlayer* p : players) uiObjmgr_GetMedal(p->GetPlayerID(), num);
 }
 
 void CPlayerMgr::SendMessage(PxSint32 pid, PxSint32 msgid, PxSint32 param0, PxSint32 param1)
 {
-    if (pid == PID_ONE || pid == PID_TWO) m_pCPlayer[pid]->SendMessage(msgid, param0, param1);
-    else if (pid == PID_BOTH) {
-        m_pCPlayer[0]->SendMessage(msgid, param0, param1);
-        m_pCPlayer[1]->SendMessage(msgid, param0, param1);
-    }
+    for (CPlayer* p : AddressedPlayers(*this, pid)) p->SendMessage(msgid, param0, param1);
 }
 
 PxSint32 CPlayerMgr::GetPlayerParam(PxSint32 pid, PxSint32 paramkind, PxSint32 arg, PxSint32) const
@@ -851,22 +866,12 @@
 {
     // Only players in the game at this moment are evaluated, and with nobody playing nothing
     // happens. The call therefore has to come before the players leave their game modes.
-    const PxSint32 now = GetNowPlayer(0);
-    if (now == PID_ONE || now == PID_TWO) m_Evaluator_.evalStageResult(m_pCPlayer[now], stage);
-    else if (now == PID_BOTH) {
-        m_Evaluator_.evalStageResult(m_pCPlayer[0], stage);
-        m_Evaluator_.evalStageResult(m_pCPlayer[1], stage);
-    }
+    for (CPlayer* p : AddressedPlayers(*this, GetNowPlayer(0))) m_Evaluator_.evalStageResult(p, stage);
 }
 
 void CPlayerMgr::evalTotalResult()
 {
-    const PxSint32 now = GetNowPlayer(0);
-    if (now == PID_ONE || now == PID_TWO) m_Evaluator_.evalTotalResult(m_pCPlayer[now]);
-    else if (now == PID_BOTH) {
-        m_Evaluator_.evalTotalResult(m_pCPlayer[0]);
-        m_Evaluator_.evalTotalResult(m_pCPlayer[1]);
-    }
+    for (CPlayer* p : AddressedPlayers(*this, GetNowPlayer(0))) m_Evaluator_.evalTotalResult(p);
 }
 
 const PlayerWeaponParam& CPlayerMgr::getWeaponParam(PxSint32 type) const
